The processor and the latency output port can disagree about a parameter port. A NaN at activation reaches the processor. During a run, the same NaN in the port that decides latency is reported as its lowest step. Values outside the port's range, or between steps, are passed on as written, while latency uses the nearest valid step. A disconnected port loses its value after a second activation. Activation, runs and stated latency should share one valid value per port: in range, on a step where the port is stepped, otherwise the last heard or default. Values the processor already has need no resending.

The problem is that this class answers one question in four places: what value does a parameter port stand for right now? portValuesAsNormalised answers it for activation, activate answers it again when it fills heardValues, takePortChanges answers it for each run, and the latency code in run answers it for the host. The four answers differ, and wherever they differ the processor and the stated latency can drift apart.

NaN is the clearest case. takePortChanges skips a port that holds NaN, so the processor keeps its previous value. portValuesAsNormalised has no such check: if the port is connected, it takes *ports[i] as it stands and passes it to toNormalised. A NaN present at activation therefore goes into the conversion, and probably comes out as NaN in the values the processor starts from.

The latency side treats NaN in a third way. In latencyForPortValue, std::round of NaN is NaN, and the comparison step > 0.0 is false, so clamped becomes 0.0 and the function returns latencies[0]. Suppose the deciding port has minimum 0 and maximum 2, the processor last heard 1, and the host then writes NaN. At present the processor stays at 1 while the latency port states the delay of step 0. With the new lines the effective value is 1, so the port states latencies[1].

Values between steps have a similar gap. With the same port, 1.6 gives latencies[2], because latencyForPortValue rounds. takePortChanges, however, sends toNormalised(1.6) to the processor. Whether that conversion rounds by itself is up to each description, and I do not want the agreement to depend on it. In the new code 1.6 becomes 2.0 before it is converted, so the processor is told the same step that the latency describes.

Out-of-range values are the same kind of mismatch. If the host writes 5 to that port, the latency lookup clamps to the last entry, but the processor is sent toNormalised(5). After the change, 5 becomes 2.0 for both. A later write of 6 also becomes 2.0, equals heardValues, and produces no point, whereas today it counts as a fresh change. Infinities are covered by the same clamp.

The unconnected case has two faults. In run, a deciding port without a buffer falls back to fixedLatency, which activate reads once. If the processor starts at 0, then hears 2, and the host then disconnects the port, the processor is still at 2 but the latency port goes back to the delay of step 0. Using the last heard value there gives latencies[2], which is what the processor is running with.

The second fault is in activate. portValuesAsNormalised falls back to heardValues for an unconnected port, which is right, but activate then overwrites that entry with NaN because ports[i] is null. The first activation after the disconnection therefore keeps the value, and the next one finds NaN and returns to defaultValue. Storing the value that was actually sent fixes this, and it also makes the comment about the processor already having these values true for unconnected ports.

I solve this with one file-local function, effectiveValue, which takes the port description, the host's buffer and the last heard value. A usable number in the buffer wins after settledValue has put it in range and, if needed, on a step. Otherwise the heard value applies, and if nothing has been heard, the default does. Adding the missing checks at each of the four places would be shorter, but it would leave four rules that can diverge again. Because the function needs nothing but its arguments, it can live in an unnamed namespace and the class declaration stays as it is.

I have to decide which ports get rounded. Lv2PortKind::enumeration is described as integer steps, so those ports qualify. The port with decidesLatency also qualifies whatever its kind, because its latency is looked up by step. I leave toggled and hostEnabled unrounded: their conversion decides what counts as on, and rounding 0.3 to 0 beforehand could change that decision. Continuous ports are only clamped. nearestStep holds the rounding, and latencyForPortValue uses it too, so the step count from minimum is defined once.

heardValues stores float while the bounds and the default are double, so precision needs some care. In takePortChanges I compare the effective value after converting it to float, because that is the form in which it is stored. Otherwise a minimum such as 0.7, which float cannot hold exactly, could look like a change on each run. The conversion still receives the double. For a connected port in range and without steps, the value passed to toNormalised is the one the host wrote, as it is today.

With activate storing effective values, a successful activation leaves a real number in each heardValues entry, provided the default is one. That simplifies takePortChanges: an unconnected port or a NaN yields the heard value, compares equal, and is skipped without separate checks. One effect shows from outside. If a port is unconnected at activation and later connected with its default value, no point is sent, since the processor received that default when it started. Today the stored NaN causes one redundant point.

I fill heardValues only after startFrom succeeds, where the present loop already sits. Filling it earlier would record values as heard even if the processor refused to start. Before any activation, latencies is empty and latencyForPortValue returns fixedLatency, so run can call it for any deciding port without checking whether measurements exist. Its own clamp stays, because a default taken from the description does not pass through settledValue.

The helpers also run on the audio thread. The helpers only compare, clamp and round, they allocate nothing, and they are noexcept like the audio-thread functions that call them. The extra cost is one clamp per parameter and run, plus a rounding for stepped ports and the same again for the latency of the deciding port, which is small beside processing a block.

Tests should use a deciding port from 0 to 2 with a distinct latency per step. They should pin down that 1.6 reaches the processor as the normalised form of 2 and that latencies[2] is stated, that 5 followed by 6 gives a single point, and that NaN at activation yields the default and later yields the last heard value. Another test should change the port to 2, disconnect it, check the latency, then deactivate and activate twice and check that the processor still starts from 2. A last one should confirm that an in-range continuous value is converted exactly as written.

@@ -5,7 +5,8 @@
  * and starts processing. Each run turns port values that changed into parameter changes, processes
  * in pieces no longer than maxBlockSize, and writes the reading ports. ports holds the host's
  * buffers, heardValues the last value passed on per parameter, and changes is reused by every
- * block.
+ * block. What a parameter port stands for is decided by effectiveValue alone, so activation, runs
+ * and the latency port agree on it.
  */
 #include "sdk/lv2/lv2_instance.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The step nearest to a plain value, counted from the port's minimum. Latencies are looked up by
+// this step and stepped values are sent on it, so both round alike.
+double nearestStep(const Lv2ParameterPort& port, double plain) noexcept
+{
+    return std::round(plain - port.minimum);
+}
+
+// Enumerations have integer steps, and the port that decides latency is measured per step whatever
+// its kind. Switches are left to their own conversion, which decides what counts as on.
+bool hasSteps(const Lv2ParameterPort& port) noexcept
+{
+    return port.kind == Lv2PortKind::enumeration || port.decidesLatency;
+}
+
+// A number the host wrote, brought into the port's range and, if the port has steps, onto the
+// nearest one. For example, with steps from 0 to 2, 1.6 gives 2, 5 gives 2 and -1 gives 0. written
+// must not be NaN.
+double settledValue(const Lv2ParameterPort& port, float written) noexcept
+{
+    const double plain = std::clamp(static_cast<double>(written), port.minimum, port.maximum);
+    if (!hasSteps(port))
+        return plain;
+    return std::min(port.minimum + nearestStep(port, plain), port.maximum);
+}
+
+// The plain value a parameter port stands for. An unconnected port, or one that holds NaN, keeps
+// the value last heard, or the default before anything was heard (heard is NaN then).
+double effectiveValue(const Lv2ParameterPort& port, const float* buffer, float heard) noexcept
+{
+    if (buffer && !std::isnan(*buffer))
+        return settledValue(port, *buffer);
+    if (!std::isnan(heard))
+        return static_cast<double>(heard);
+    return port.defaultValue;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Instance> Lv2Instance::create(const Lv2PluginDescription& description, IPluginFactory* factory,
                                                  const TUID processorClass, double sampleRate)
@@ -29,8 +70,9 @@
     return instance;
 }
 
-// heardValues starts as NaN, meaning nothing has been heard yet. If several parameters decide
-// latency, the last one wins.
+// heardValues starts as NaN, meaning nothing has been heard yet; the first successful activate
+// fills in the values the processor started from. If several parameters decide latency, the last
+// one wins.
 Lv2Instance::Lv2Instance(const Lv2PluginDescription& plugin, IPluginFactory* pluginFactory, double rate)
     : description(plugin), layout(plugin), sampleRate(rate), factory(pluginFactory),
       ports(layout.count(), nullptr), heardValues(plugin.parameters.size(), std::nanf("")),
@@ -132,15 +174,9 @@
     std::vector<ParamValue> values(description.parameters.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Lv2ParameterPort& port = description.parameters[i];
-        // A port the host has not connected yet keeps the value last heard,
-        // or the default before anything was heard.
-        double plain = port.defaultValue;
-        if (ports[i])
-            plain = static_cast<double>(*ports[i]);
-        else if (!std::isnan(heardValues[i]))
-            plain = static_cast<double>(heardValues[i]);
         // Plain port values are normalised using the parameter's own conversion.
-        values[i] = port.toNormalised(static_cast<std::int32_t>(port.id), plain);
+        values[i] = port.toNormalised(static_cast<std::int32_t>(port.id),
+                                      effectiveValue(port, ports[i], heardValues[i]));
     }
     return values;
 }
@@ -177,9 +213,10 @@
         return false;
     // Used when no port decides latency; latencies is empty then.
     fixedLatency = static_cast<std::int32_t>(processor->getLatencySamples());
-    // The processor has these values already; run sends only what changes.
+    // The processor has these values already; run sends only what changes. Unconnected ports are
+    // recorded too, so their values survive any number of activations.
     for (std::size_t i = 0; i < heardValues.size(); ++i)
-        heardValues[i] = ports[i] ? *ports[i] : std::nanf("");
+        heardValues[i] = static_cast<float>(effectiveValue(description.parameters[i], ports[i], heardValues[i]));
     return true;
 }
 
@@ -203,29 +240,30 @@
     if (latencies.empty())
         return fixedLatency;
     const Lv2ParameterPort& port = description.parameters[static_cast<std::size_t>(latencyPortIndex)];
-    const double step = std::round(static_cast<double>(value) - port.minimum);
+    const double step = nearestStep(port, static_cast<double>(value));
     const double last = static_cast<double>(latencies.size() - 1);
     const double clamped = step > 0.0 ? (step < last ? step : last) : 0.0;
     return latencies[static_cast<std::size_t>(clamped)];
 }
 
-// A port is skipped when it is unconnected, holds NaN, or equals the value last heard. Each change
-// becomes one point at offset 0.
+// A port is skipped when its effective value equals the value last heard. This includes a port that
+// is unconnected or holds NaN, and one whose new value settles on the same step or limit as before.
+// Each change becomes one point at offset 0.
 void Lv2Instance::takePortChanges() noexcept
 {
     changes->clear();
     for (std::size_t i = 0; i < heardValues.size(); ++i) {
-        if (!ports[i])
-            continue;
-        const float value = *ports[i];
-        if (std::isnan(value) || value == heardValues[i])
+        const Lv2ParameterPort& port = description.parameters[i];
+        const double plain = effectiveValue(port, ports[i], heardValues[i]);
+        // Compared as float, the precision heardValues keeps; a limit that float cannot hold
+        // exactly would otherwise look like a change in every run.
+        const float value = static_cast<float>(plain);
+        if (value == heardValues[i])
             continue;
         heardValues[i] = value;
-        const Lv2ParameterPort& port = description.parameters[i];
         int32 queueIndex = 0, pointIndex = 0;
         if (IParamValueQueue* queue = changes->addParameterData(port.id, queueIndex))
-            queue->addPoint(0, port.toNormalised(static_cast<std::int32_t>(port.id), static_cast<double>(value)),
-                            pointIndex);
+            queue->addPoint(0, port.toNormalised(static_cast<std::int32_t>(port.id), plain), pointIndex);
     }
 }
 
@@ -252,11 +290,17 @@
 
 void Lv2Instance::run(std::uint32_t frames) noexcept
 {
-    // The latency port is written even when inactive or unconnected, so the host always sees a
-    // value.
+    // The latency port is written even when the processor is inactive or an audio port is
+    // unconnected, so the host always sees a value. It follows the deciding port's effective value,
+    // the one takePortChanges passes on.
     if (float* latencyPort = ports[layout.latency()]) {
-        const float* decider = latencyPortIndex >= 0 ? ports[static_cast<std::size_t>(latencyPortIndex)] : nullptr;
-        *latencyPort = static_cast<float>(decider ? latencyForPortValue(*decider) : fixedLatency);
+        std::int32_t latency = fixedLatency;
+        if (latencyPortIndex >= 0) {
+            const auto index = static_cast<std::size_t>(latencyPortIndex);
+            const double plain = effectiveValue(description.parameters[index], ports[index], heardValues[index]);
+            latency = latencyForPortValue(static_cast<float>(plain));
+        }
+        *latencyPort = static_cast<float>(latency);
     }
     bool connected = true;
     for (std::uint32_t c = 0; c < layout.channels; ++c) {
